When another writer changed the shown day, the answer to the conflict question can hit a version the user never saw. The file may change again while the question is open, and a day that was deleted and then came back is overwritten with no copy kept. Have the answer, unless it is a cancel, apply to what the user was shown: tell them and ask again if the file changed, and stop with the error if it cannot be read. Deleting a day that has meanwhile gone should still work. Merging a version that could not be read completely should first keep its original file and say where. A save that fails after writing the file must not later count as another writer's change.

The conflict handling in `resolveConflict` rests on one stamp, `current`, taken before the question is asked. `askConflict_` then waits for a person, which can take minutes, and the code that follows treats `current` as if it still described the file. A day is in conflict precisely because something else writes to it, often a sync tool, so a second change during that wait is quite possible.

The worst case is a day that the other writer deleted. Say the editors hold the title "A", the file is gone, and the question is asked with `theirs.exists` false. While it is open, the sync tool brings the file back with the title "B". The user picks `KeepMine`. In the present code `current.exists` is false, so the whole read-and-copy condition is skipped, `readStamp_` takes `current`, and the result is `GoAhead`. The save then writes "A" over "B", and no copy of "B" exists.

With the new loop the same steps end differently. After the answer the file is stamped again, giving `exists` true against an `asked` stamp with `exists` false, so `SameContent` is false. The user gets a short notice and the question again, this time showing "B". If they pick `KeepMine` once more and the file is unchanged, `asked.exists` is true, and "B" is set aside before the save goes ahead.

The milder variants come right as well. If an existing file changes a second time, the present `KeepMine` does copy the newest bytes, but the user decided about a text that was already out of date. If the file disappears instead, the read fails with an error box, although a deletion is something the question can express. Comparing stamps after the answer covers both.

I considered reading the other version's bytes once and acting on that snapshot. That would make the copy match the question, but the save would still replace whatever is on disk at that moment, so the newer version would be lost rather than the older one. Checking the disk again is what protects it. A tiny window between this check and the write remains. `SetAside` reads the bytes after the check, so a change that lands before that read is copied too.

`Cancel` leaves the loop without looking at the file, since it changes nothing whatever the file holds. That also guarantees a way out when some program keeps rewriting the day. If the file goes back to the content the editors originally loaded, the question is still repeated with that content. It is one redundant question, and I prefer it to guessing which answer the user would give.

A missing data folder needs care, because `StampFile` reports a missing file as `exists` false, which would look like a deletion by the other writer. `changedOnDisk` already refuses to treat a missing folder as another version, so I move that test into `HasDataFolder` and let the loop stop there too. The chosen action then runs as it does now and reports what failed. If the folder is there but the file cannot be stamped, the error is shown and the result is `Stay`, for `KeepTheirs` and `Merge` as well. None of these answers can be carried out safely against an unknown version.

The second loss is in `Merge`. The question gets its texts from `ReadEntry`, and when that does not return `Found`, the error text stands in as the public text. When it does return `Found`, `FromCp932` and `MemoFromCp932` are called without their flag for invalid bytes, so damaged characters pass unnoticed. `Merge` then puts the merged texts in the editors and accepts `current` as the stamp, so the next save replaces a file whose real content was never fully shown.

`ReadOtherVersion` therefore also reports whether the texts are complete. If they are not, `Merge` first sets the original file aside, and a message names the copy. If the copy fails, the error is shown and the editors keep their texts. I limit this to incomplete versions: a version that decodes cleanly has already been handed to the question in full, and a copy for every merge would fill the conflicts folder with files nobody needs. Refusing the merge outright would be harsher than necessary once the original is safe.

`show` already checks the three invalid flags, so the decoding and the check belong in one helper. `DecodeEntry` serves both `show` and `ReadOtherVersion`, and the rule that invalid bytes make a day read-only is the same as before. `ReadOtherVersion` keeps `EntryParts::All`, because switching to the stricter reading would turn some versions that are displayed today into error texts.

Repeating the question has a consequence for deleting. The other writer can remove the file while the question is open, and the user can then confirm the delete against a day that no longer exists. `DeleteEntry` may well report an error for a missing file; I have not confirmed that. After `GoAhead`, `readStamp_` holds the version decided about, so `readStamp_.exists` tells whether a file is left. If none is, only the index line needs removing, and `UpdateIndex` with `add` false does that.

The last gap makes the program ask about its own work. `save` updates `readStamp_` only when `SaveEntry` returns true, but the index update follows the entry file, so `SaveEntry` can probably fail with the file already written. Take a day loaded with the title "A" and saved with the title "B" while the index cannot be written. The disk holds "B" and `readStamp_` still describes "A", so the next attempt asks about another writer's version that is really our own.

I compute the expected stamp before calling `SaveEntry`. On failure, `changedOnDisk` tells whether the file differs from `readStamp_`, and if it matches the expected stamp, `readStamp_` takes it. In the example, the retry then compares "B" with "B" and goes straight to `SaveEntry`. If the write never reached the file, nothing matches and the old stamp stays. Updating the stamp without that comparison would be wrong, because it would hide a real change by someone else. The call still returns false and shows the same error.

Tests can drive all of this through the `askConflict_` callback, which may rewrite the file before it answers. I would pin down a deleted day that returns during the question, expecting two questions and a copy of the returned bytes after `KeepMine`. Further cases are a cancel after such a change, which asks once; a merge of a version with invalid bytes, which leaves a byte-identical copy; a delete whose file vanishes during the question; and a save that fails at the index, followed by a retry that asks nothing.

@@ -2,9 +2,10 @@
  * Keeps the day shown in the editors in step with its file on disk. show reads the day's file,
  * records the stamp of exactly those bytes in readStamp_ and fills the editors, read-only when the
  * file cannot be read. save and deleteShownDay first ask changedOnDisk whether another writer
- * changed the file since then. If so, resolveConflict asks through askConflict_ and may set a
- * version aside before the save or delete goes ahead. Each write made here updates readStamp_, so
- * the editors' own saves are never taken for another writer's change.
+ * changed the file since then. If so, resolveConflict asks through askConflict_, asks again when
+ * the file changed while the question was open, and may set a version aside before the save or
+ * delete goes ahead. Each save made here updates readStamp_, even one that fails after the file
+ * was written, so the editors' own saves are never taken for another writer's change.
  */
 #include "main_window/day_editor.h"
 
@@ -25,6 +26,61 @@
 std::string NowStamp() {
     // The current time as a stamp, passed to KeepAsideCopy for the name of the copy.
     return tavo::FormatStamp(tavo::Now());
+}
+
+bool HasDataFolder(const tavo::EntryStore& store) {
+    std::error_code ec;
+    return std::filesystem::is_directory(store.DataFolder(), ec);
+}
+
+// The texts of an entry as the editors show them. `invalidBytes` tells whether some bytes are not
+// valid CP932, so that the texts do not stand for all the entry holds.
+DayEditor::Texts DecodeEntry(const tavo::Entry& entry, bool* invalidBytes) {
+    bool invalid[3] = {};
+    const DayEditor::Texts texts = {FromCp932(entry.title, &invalid[0]),
+                                    MemoFromCp932(entry.publicText, &invalid[1]),
+                                    MemoFromCp932(entry.privateText, &invalid[2])};
+    *invalidBytes = invalid[0] || invalid[1] || invalid[2];
+    return texts;
+}
+
+// The version of the day's file that `stamp` describes, as the question shows it. `complete` is
+// false when its texts could not be read, or not all of their bytes could be converted.
+DayEditor::OtherVersion ReadOtherVersion(const tavo::EntryStore& store, const std::string& file,
+                                         const tavo::FileStamp& stamp, bool* complete) {
+    DayEditor::OtherVersion version;
+    version.exists = stamp.exists;
+    *complete = true;
+    // If the other writer deleted the file, the version keeps empty texts and an invalid time.
+    if (!stamp.exists)
+        return version;
+    tavo::Entry entry;
+    std::string error;
+    if (store.ReadEntry(file, &entry, &error, tavo::EntryParts::All) ==
+        tavo::EntryStore::ReadStatus::Found) {
+        bool invalidBytes = false;
+        version.texts = DecodeEntry(entry, &invalidBytes);
+        *complete = !invalidBytes;
+    } else {
+        version.texts.publicText = QString::fromStdString(error);
+        *complete = false;
+    }
+    // modifiedNs counts nanoseconds, and dividing by 1,000,000 gives milliseconds:
+    // 1,500,000,000 ns becomes 1500 ms.
+    version.modified = QDateTime::fromMSecsSinceEpoch(stamp.modifiedNs / 1000000);
+    return version;
+}
+
+// Sets the day's file aside whole, with its bytes as they are. Returns the path of the copy, or
+// nothing, with `error`, when the file cannot be read or the copy cannot be written.
+std::optional<std::filesystem::path> SetAside(const tavo::EntryStore& store,
+                                              const std::string& file, std::string* error) {
+    std::string bytes;
+    std::filesystem::path keptAt;
+    if (!tavo::ReadFileBytes(store.EntryPath(file), &bytes, error) ||
+        !tavo::KeepAsideCopy(store.ProgramFolder(), file, bytes, NowStamp(), &keptAt, error))
+        return std::nullopt;
+    return keptAt;
 }
 
 }  // namespace
@@ -62,12 +118,9 @@
     Texts texts;
     bool invalidBytes = false;
     if (status == tavo::EntryStore::ReadStatus::Found) {
-        bool invalid[3] = {};
-        texts = {FromCp932(entry.title, &invalid[0]), MemoFromCp932(entry.publicText, &invalid[1]),
-                 MemoFromCp932(entry.privateText, &invalid[2])};
         // Bytes that are not valid CP932 make the day read-only, just like a failed read, so a
         // save cannot replace them with converted text.
-        invalidBytes = invalid[0] || invalid[1] || invalid[2];
+        texts = DecodeEntry(entry, &invalidBytes);
         if (invalidBytes)
             error = QStringLiteral("日記ファイルに CP932 として読めない文字があります: \"%1\"")
                         .arg(FromPath(store_.EntryPath(file)))
@@ -88,9 +141,8 @@
 }
 
 std::optional<tavo::FileStamp> DayEditor::changedOnDisk() const {
-    std::error_code ec;
     // A data folder that is gone is no other writer's version: the save says what failed.
-    if (!std::filesystem::is_directory(store_.DataFolder(), ec))
+    if (!HasDataFolder(store_))
         return std::nullopt;
     tavo::FileStamp now;
     std::string error;
@@ -102,45 +154,46 @@
 }
 
 DayEditor::Resolved DayEditor::resolveConflict(const tavo::FileStamp& current, bool deleting) {
-    const std::string file = fileName().toStdString();
-    const std::filesystem::path path = store_.EntryPath(file);
-    OtherVersion theirs;
-    theirs.exists = current.exists;
-    // If the other writer deleted the file, theirs keeps empty texts and an invalid time.
-    if (current.exists) {
-        tavo::Entry entry;
-        std::string error;
-        if (store_.ReadEntry(file, &entry, &error, tavo::EntryParts::All) ==
-            tavo::EntryStore::ReadStatus::Found)
-            theirs.texts = {FromCp932(entry.title), MemoFromCp932(entry.publicText),
-                            MemoFromCp932(entry.privateText)};
-        else
-            theirs.texts.publicText = QString::fromStdString(error);
-        // modifiedNs counts nanoseconds, and dividing by 1,000,000 gives milliseconds:
-        // 1,500,000,000 ns becomes 1500 ms.
-        theirs.modified = QDateTime::fromMSecsSinceEpoch(current.modifiedNs / 1000000);
-    }
     // Without a way to ask, nothing is saved or deleted.
     if (!askConflict_)
         return Resolved::Stay;
-    const Answer answer = askConflict_(editors_.texts(), theirs, deleting);
-    std::string error;
+    const std::string file = fileName().toStdString();
+    std::string error;
+    // The version the user is asked about. The question can stay open for long, so the answer
+    // counts only while the file still holds that version.
+    tavo::FileStamp asked = current;
+    bool complete = true;
+    Answer answer;
+    for (;;) {
+        const OtherVersion theirs = ReadOtherVersion(store_, file, asked, &complete);
+        answer = askConflict_(editors_.texts(), theirs, deleting);
+        // Cancel changes nothing, whatever the file holds by now. A data folder that is gone is
+        // no newer version: the steps below say what failed.
+        if (answer.choice == Choice::Cancel || !HasDataFolder(store_))
+            break;
+        tavo::FileStamp now;
+        if (!tavo::StampFile(store_.EntryPath(file), &now, &error)) {
+            MessageBox::error(messageParent_, QString::fromStdString(error));
+            return Resolved::Stay;
+        }
+        if (now.SameContent(asked))
+            break;
+        MessageBox::message(
+            messageParent_,
+            QStringLiteral("確認中に日記ファイルがまた変更されました。もう一度選んでください"));
+        asked = now;
+    }
     switch (answer.choice) {
         case Choice::KeepMine: {
-            // The other version is set aside whole, with its bytes as they are.
-            std::string bytes;
-            std::filesystem::path keptAt;
             // A deleted file has nothing to keep aside. Otherwise, a failed read or copy stops
             // here, before the save can overwrite the other version.
-            if (current.exists && (!tavo::ReadFileBytes(path, &bytes, &error) ||
-                                   !tavo::KeepAsideCopy(store_.ProgramFolder(), file, bytes,
-                                                        NowStamp(), &keptAt, &error))) {
+            if (asked.exists && !SetAside(store_, file, &error)) {
                 MessageBox::error(messageParent_, QString::fromStdString(error));
                 return Resolved::Stay;
             }
-            // Taking current's stamp means changedOnDisk no longer reports this version, so the
-            // following write goes ahead.
-            readStamp_ = current;
+            // Taking the stamp asked about means changedOnDisk no longer reports this version, so
+            // the following write goes ahead.
+            readStamp_ = asked;
             return Resolved::GoAhead;
         }
         case Choice::KeepTheirs:
@@ -162,8 +215,21 @@
             // GoAhead, so a delete is dropped here.
             return Resolved::Done;
         case Choice::Merge:
+            // What the question could not show is missing from the merged texts too, so the
+            // original file is kept before a later save writes over it.
+            if (!complete) {
+                const auto keptAt = SetAside(store_, file, &error);
+                if (!keptAt) {
+                    MessageBox::error(messageParent_, QString::fromStdString(error));
+                    return Resolved::Stay;
+                }
+                MessageBox::message(
+                    messageParent_,
+                    QStringLiteral("読み取れない部分があるため、元の日記ファイルを残しました:\n%1")
+                        .arg(FromPath(*keptAt)));
+            }
             editors_.showMerged(answer.merged);
-            readStamp_ = current;  // the next save writes the merged texts over it
+            readStamp_ = asked;  // the next save writes the merged texts over it
             // The merge is left in the editors for the user to finish, and nothing is written now.
             return Resolved::Stay;
         case Choice::Cancel:
@@ -191,13 +257,19 @@
     bool usedCharacterReferences = false;
     const tavo::Entry texts = entry(&usedCharacterReferences);
     std::string error;
+    // What the file holds once it is written (it is gone, for an emptied day).
+    const tavo::FileStamp saved =
+        texts.IsEmpty() ? tavo::FileStamp{} : tavo::StampOfContent(tavo::EntryFileBytes(texts));
     if (!store_.SaveEntry(fileName().toStdString(), texts, &error)) {
+        // The save can fail after the file itself was written, when the index cannot be updated.
+        // The file is then this editor's own version, and the next save must not ask about it.
+        const auto now = changedOnDisk();
+        if (now && now->SameContent(saved))
+            readStamp_ = saved;
         MessageBox::error(messageParent_, QString::fromStdString(error));
         return false;
     }
-    // The file now holds what was saved (or is gone, for an emptied day).
-    readStamp_ =
-        texts.IsEmpty() ? tavo::FileStamp{} : tavo::StampOfContent(tavo::EntryFileBytes(texts));
+    readStamp_ = saved;
     recovery_.dayDone(fileName());
     if (usedCharacterReferences && savedCharacterReferences)
         savedCharacterReferences();
@@ -232,12 +304,18 @@
         return;
     // The conflict check comes after the user has confirmed, and only GoAhead, from KeepMine, lets
     // the delete continue.
+    bool alreadyGone = false;
     if (const auto current = changedOnDisk()) {
         if (resolveConflict(*current, true) != Resolved::GoAhead)
             return;
-    }
-    std::string error;
-    if (!store_.DeleteEntry(file, &error)) {
+        // readStamp_ now describes the version the user decided about. Without a file, the other
+        // writer has deleted the day meanwhile, and only its index line is left to remove.
+        alreadyGone = !readStamp_.exists;
+    }
+    std::string error;
+    const bool deleted = alreadyGone ? store_.UpdateIndex(file, false, &error)
+                                     : store_.DeleteEntry(file, &error);
+    if (!deleted) {
         MessageBox::error(messageParent_, QString::fromStdString(error));
         return;
     }
